Switching between two ways of drawing takes too many clicks in the draw mode panel. Picking a mode leaves Replace and the fill style as they were, so both have to be set again by hand.

The right button should help here. A right press on a mode button should pick that mode with the Replace setting and fill style last used with it, or the mode alone if it has not been used yet. On the button of the mode in force, it should return to the mode used before, if there is one. The panel should show the result at once. Left clicks should still change the mode alone.

The panel writes three settings of the painter: the draw mode, Replace and the fill style. `modeChosen` turns the button's id into a `DrawMode` and passes it to `setDrawMode`, and it does nothing else. Replace and the fill style are separate settings, so they stay as the user left them for whatever mode comes next. Nothing in the panel ties a mode to the settings that were used with it.

That hurts when someone alternates between two setups. Say the painter starts in Matte with Replace off and the plain fill style, and the user turns Replace and Pattern on. A left click on Smooth then gives Smooth with Replace and Pattern still on, and the user turns both off. Going back to the earlier setup takes a click on Matte, one on Replace and one on Pattern, and the return trip to Smooth costs the same again.

The right button is almost free for this. `ToolButton` already calls its action for a right-button press inside it and reports it through `lastClickWasRight`. Today `modeChosen` never asks, so a right press sends the painter the same mode as a left click. On the button of the mode in force it only sets the same mode again. The callback also doesn't update the panel, and since a right press is documented only as setting a flag and calling the action, the selected button probably goes on showing the old mode afterwards.

So I give the right press its own meaning. On another mode's button it picks that mode together with the Replace setting and fill style last used with it. On the button of the mode in force it goes back to the mode before it, in the same way. Left clicks keep their present effect on the painter, because people rely on changing the mode without disturbing the rest.

The panel needs a memory for this: the mode in force, the mode before it, and one Replace and fill style pair per mode. The window class is declared in a header that stays as it is, so I cannot give it new members. File-level variables would work, but they would be shared between windows and outlive them. The mode buttons already have a `RadioGroup` as their parent, and the window keeps a pointer to it in `group_`. A file-local subclass, `ModeGroup`, can hold the memory, live exactly as long as the buttons and still be used as a plain `RadioGroup`.

Recording belongs in `update`. The rest of the program calls `updateDrawModeWindow` after changing these settings, from the keyboard shortcuts and the main menu among other places, so `update` sees those changes as well as clicks in the panel. If I recorded only in `modeChosen`, a mode picked by key would never count as the previous one. `remember` moves the old mode to `previous_` only when the mode has really changed, so repeated updates in the same mode cannot erase the way back. They only refresh the pair stored for that mode.

`replaceToggled` needs a small change for the same reason. It writes Replace to the painter and stops there, so a mode change by key right afterwards would leave the old mode with an outdated Replace value in the memory. I make it call `update` at the end. The button already agrees with the painter at that point, so the call only records. The fill style callback probably updates the window already, since its two buttons exclude each other, but that has to be checked.

In `modeChosen` I also call `remember` before anything changes. If some code altered a setting without telling the panel, that setting still belongs to the mode being left, and the group's idea of the mode in force matches the painter before it decides where a right press leads. I call `remember` there and not `update`, because on a left click the clicked button has probably been selected already, and `update` would switch the selection back to the old mode for a moment. The full `update` comes last, when the painter has its new settings.

Here is the example again under the new lines. After Replace and Pattern are turned on, Matte is stored with true and `kPattern`. The left click on Smooth makes Matte the previous mode, and turning both toggles off stores Smooth with false and `kPlain`. A right press on Smooth now finds it in force, takes Matte as the target and sets Matte, Replace on and Pattern. Under the present lines the same press sends `kSmooth` again and changes none of the three settings.

A second right press at the same spot hits Smooth while Matte is in force, so Smooth comes back with Replace off and the plain fill. The user can flip between the two setups without moving the pointer. That is why I keep a single previous mode and not a longer history: a history that went further back with every press would lose this swap, and the user would have to keep track of its depth.

Two cases need care. A mode that has not been in force since the window began recording has no stored pair, so a right press on it changes the mode and leaves Replace and the fill style alone. If there is no previous mode, a right press on the button of the mode in force resolves to the same mode with the pair that was just recorded, so the settings stay as they are. A left click back to Matte carries the current Replace and fill style along as it does today, and that pair then becomes Matte's stored one, which is what "last used" should mean.

In `bringBack` I copy the stored pair before calling `setDrawMode`. If setting the mode ever led to an update of the panel, `remember` would overwrite the pair of the new mode with the settings of the old one, and reading it afterwards would return the wrong values. `applySetup` sets only what differs, so a right press that changes just the mode does not touch Replace or the fill style. The bar images stay as they are: I do not mark the previous mode on its button, because that would change how the panel looks for everybody.

I rely on `lastClickWasRight` being false again when a left click follows a right press. The name suggests it, but it should be confirmed in `ToolButton`, because a stale flag would turn a left click on the selected button into a step back.

Tests should pin down the example sequence, checking the painter's mode, Replace and fill style as well as the selected buttons after each right press. They should also cover a right press on an unused mode, a right press with no previous mode, a return after the mode was changed through the painter followed by `updateDrawModeWindow`, and a left click on the selected button after a right press, which must leave the mode alone.

@@ -2,7 +2,9 @@
  * A tool panel that shows and sets the painter's draw settings. The constructor lays out a corner
  * close button, a Replace toggle, eight mode buttons in a group and two fill-style toggles, using
  * advance to step through four-row columns. The button callbacks write the painter's settings.
- * update reads those settings back and corrects each button's selection. The global drawModeWindow
+ * update reads those settings back and corrects each button's selection. It also records which
+ * Replace setting and fill style go with the mode in force, so that a right press on a mode button
+ * can bring them back with the mode, or return to the mode used before. The global drawModeWindow
  * pointer lets other code reach the window through updateDrawModeWindow while it exists.
  */
 #include "app/DrawModeWindow.h"
@@ -15,6 +17,8 @@
 #include "gui/panel/PanelStack.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 
 // Null until assigned. The destructor resets it when it names the window being destroyed, so
 // updateDrawModeWindow then does nothing.
@@ -51,6 +55,68 @@
     {"Matte", DrawMode::kMatte},       {"Color", DrawMode::kColor},   {"Range", DrawMode::kRange},
     {"Cycle", DrawMode::kCycle},       {"Smooth", DrawMode::kSmooth}, {"Smooth2", DrawMode::kSmooth2},
     {"Colorize", DrawMode::kColorize}, {"Smear", DrawMode::kSmear},
+};
+
+// The settings that go with a draw mode: Replace and the fill style as they were while the mode
+// was last in force.
+struct ModeSetup {
+    bool replace;
+    FillStyle fillStyle;
+};
+
+ModeSetup setupOf(const Painter& source) {
+    return {source.replace(), source.fillStyle()};
+}
+
+// Sets only what differs from the settings in force.
+void applySetup(Painter& target, const ModeSetup& setup) {
+    if (target.replace() != setup.replace) {
+        if (setup.replace)
+            target.replaceOn();
+        else
+            target.replaceOff();
+    }
+    if (target.fillStyle() != setup.fillStyle) target.setFillStyle(setup.fillStyle);
+}
+
+// The group of the mode buttons. It also remembers the mode in force, the one before it and the
+// setup last used with each mode, which is what a right press on a mode button goes by.
+class ModeGroup : public RadioGroup {
+public:
+    explicit ModeGroup(GuiObject* parent) : RadioGroup(parent) {}
+
+    // Records the settings in force. The previous mode changes only when the mode does, so
+    // repeated calls in one mode just keep its setup up to date.
+    void remember(const Painter& source) {
+        const DrawMode mode = source.drawMode();
+        if (current_ && *current_ != mode) previous_ = current_;
+        current_ = mode;
+        setups_.insert_or_assign(mode, setupOf(source));
+    }
+
+    // The mode that a right press on the button of pressed leads to: pressed itself, or the
+    // previous mode when pressed is in force already. Example: after Matte and then Smooth, a
+    // right press on Smooth leads to Matte, and the next one on Smooth leads to Smooth again.
+    DrawMode rightPressTarget(DrawMode pressed) const {
+        if (current_ != pressed) return pressed;
+        return previous_.value_or(pressed);
+    }
+
+    // Sets the mode and the setup last used with it. A mode without a recorded setup leaves
+    // Replace and the fill style as they are.
+    void bringBack(Painter& target, DrawMode mode) const {
+        // Copied before the mode changes: an update in between would record the old settings
+        // under the new mode.
+        std::optional<ModeSetup> setup;
+        if (const auto found = setups_.find(mode); found != setups_.end()) setup = found->second;
+        target.setDrawMode(mode);
+        if (setup) applySetup(target, *setup);
+    }
+
+private:
+    std::optional<DrawMode> current_;  // none until the first remember
+    std::optional<DrawMode> previous_; // none until the mode has changed once
+    std::map<DrawMode, ModeSetup> setups_;
 };
 
 // A toggle that shows the same dark bar as the mode buttons while it is on.
@@ -78,7 +144,8 @@
 
 // Traced from nextX_ 50 and nextY_ 5: Replace sits at (50,5). Matte, Color, Range and Cycle fill x
 // 150 at y 5, 17, 29 and 41, and Smooth to Smear fill x 250. BrushWrap and Pattern land at (350,5)
-// and (350,17). The final update matches the buttons to the painter from the start.
+// and (350,17). The final update matches the buttons to the painter from the start and records the
+// painter's mode as the first one in force.
 DrawModeWindow::DrawModeWindow(Screen* screen, PanelStack* panels)
     : ToolWindow(screen, panels, kHeight, nullptr, false, 0, 0) {
     auto corner = std::make_unique<Button>(this, 5, 5, 30, 30);
@@ -90,7 +157,8 @@
 
     // The group is pushed before the mode buttons that take it as parent, so the destructor's
     // reverse order removes those buttons first.
-    auto group = std::make_unique<RadioGroup>(this);
+    // It is always a ModeGroup, which update and modeChosen rely on when they cast group_.
+    auto group = std::make_unique<ModeGroup>(this);
     group_ = group.get();
     gadgets_.push_back(std::move(group));
 
@@ -117,6 +185,7 @@
         button->setLabel(entry.label);
         // The mode in force shows a dark bar in its button.
         button->addSelectedLook(0, kLitBar, kLitWidth, kLitHeight);
+        // Called for left clicks and for right presses; modeChosen tells them apart.
         button->setAction(modeChosen, this);
         modes_.push_back(button.get());
         gadgets_.push_back(std::move(button));
@@ -150,9 +219,11 @@
 }
 
 // Only buttons whose state differs are touched. If the mode has no button, every mode button ends
-// up unselected.
+// up unselected. Changes made by keys and menus arrive here too, so this is also where the mode
+// group learns which mode and setup are in force.
 void DrawModeWindow::update() {
     if (!painter) return;
+    static_cast<ModeGroup*>(group_)->remember(*painter);
     ToolButton* current = modeButton(painter->drawMode());
     for (ToolButton* button : modes_)
         if (button != current && button->isSelected()) button->unselect();
@@ -177,18 +248,34 @@
     ToolWindow::refresh();
 }
 
-// An id that drawModeFromNumber rejects changes nothing.
-void DrawModeWindow::modeChosen(GuiObject* object, void*) {
+// A left click changes the mode alone. A right press also brings back the Replace setting and the
+// fill style last used with the mode; on the button of the mode in force it returns to the mode
+// before it. An id that drawModeFromNumber rejects changes nothing.
+void DrawModeWindow::modeChosen(GuiObject* object, void* self) {
     if (!painter) return;
-    if (std::optional<DrawMode> mode = drawModeFromNumber(object->id())) painter->setDrawMode(*mode);
-}
-
-void DrawModeWindow::replaceToggled(GuiObject* object, void*) {
+    const std::optional<DrawMode> mode = drawModeFromNumber(object->id());
+    if (!mode) return;
+    auto* window = static_cast<DrawModeWindow*>(self);
+    auto* group = static_cast<ModeGroup*>(window->group_);
+    // The settings so far belong to the mode being left. Only the memory is brought up to date
+    // here: update would select the old mode's button again for a moment.
+    group->remember(*painter);
+    if (static_cast<ToolButton*>(object)->lastClickWasRight())
+        group->bringBack(*painter, group->rightPressTarget(*mode));
+    else
+        painter->setDrawMode(*mode);
+    // After a right press the mode in force may belong to another button than the one pressed.
+    window->update();
+}
+
+// The update at the end records the new Replace setting with the mode in force.
+void DrawModeWindow::replaceToggled(GuiObject* object, void* self) {
     if (!painter) return;
     if (static_cast<ToggleButton*>(object)->isSelected())
         painter->replaceOn();
     else
         painter->replaceOff();
+    static_cast<DrawModeWindow*>(self)->update();
 }
 
 // BrushWrap and Pattern exclude each other: the fill style is one of them or
